Line widths in the view are wrong when the horizontal and vertical scales differ. The view passes separate scale pairs for the two directions and positions follow both, but line and frame widths follow the horizontal pair alone. A horizontal line on a page shown at half width and full height comes out half as thick as it should.

Make the widths of straight lines, freehand lines and hollow rectangles take both scales and the direction of the stroke into account. Where the two scales are equal, the widths must stay exactly as they are today.

The `Scale` struct holds a divisor and a factor for each direction. Its `x()` uses `divX` and `facX`, and its `y()` uses `divY` and `facY`, so positions follow both pairs. `length()` does not: it computes `v * facX / divX` and never looks at the vertical pair. Both places that scale a width, the frame of type 18 and the lines of types 8 and 16, go through `length()`. As long as the two scales agree this is correct, but the entry point takes `SIZE` values precisely so that they can differ.

The usual reason for differing scales is a page whose horizontal and vertical resolutions are not the same, such as a fax at 204 by 98 dpi, shown with square pixels. The thickness of a horizontal line extends vertically, so it ought to follow the vertical scale, while a vertical line ought to follow the horizontal one. Today both get the horizontal scale. The header says that what the view shows is what a save burns in, and a line with the wrong thickness breaks that promise.

Take a reduction of {2, 1}, an enlargement of {1, 1} and a line of width 4. `length(4)` gives 4 * 1 / 2 = 2, whatever the line's direction. For a vertical line, 2 is right. For a horizontal line the height of the page is not reduced at all, so the width should still be 4, and the view shows half of that.

Simply averaging the two scales would be the shortest change, but it would make both the horizontal and the vertical line wrong. Picking one scale by the dominant direction handles those two, yet it jumps at 45 degrees and says nothing useful about a freehand line that turns. I prefer to work from the area a stroke covers. Scaling the page multiplies that area by both scales, and dividing the result by the stroke's scaled length gives the width. One rule then serves a straight line, a freehand line and a frame.

A small `Stroke` struct sums the length of the segments on the page and at view scale. I keep the view length multiplied by `divX * divY`, which turns the width into `v * facX * facY * pageLength / viewLength` with no fractional scale in it. For horizontal and vertical segments of ordinary size, every term is then a whole number that a double holds exactly. That matters because the result is truncated, as in `length()`: a scale such as 1/3 held as a double could turn an exact 2 into 1.

With the same {2, 1} reduction, a horizontal line 100 pixels long has a page length of 100 and a view length of 100, so width 4 gives 400 / 100 = 4. A vertical line of the same length has a view length of 200, which gives 2, the same as now. A frame 300 wide and 100 high has two differing sides that sum to 400 on the page and 500 in the view, so its width is 1600 / 500, truncated to 3. Today that frame gets 2. The drawing library takes only one width per frame, so a value between the 4 and the 2 that the sides would want is the best available.

Equal scales must not change, not even by a rounding step on a diagonal. So `Stroke::width()` first asks whether the two ratios agree, by cross-multiplying in 64 bits, and if they do it returns `length()` untouched. Cross-multiplying also recognises pairs such as 1:2 and 2:4 as the same scale. A stroke without extent, such as a line with a single point or with all its points in one place, has no direction to judge by. It also falls back to `length()` and keeps its present width.

The measuring has to happen in page coordinates. In the line case the loop replaces `l->points` in place, so the segments are summed before it starts. For the frame I read the rectangle from the caller's `object`, because the copy's rectangle is already in view coordinates by then. The segment loop starts at index 1, so a `pointCount` of 0 or 1 adds nothing.

The limits stay as they are. The minimum of 1 still keeps thin lines from vanishing, and the cap of 255 still protects the one-byte `lineWidth` of a line object. The new width is also clamped to the range of `LONG` before it is converted, since converting an out-of-range double is undefined. Text is a separate matter: the drawing library scales fonts from a single horizontal resolution, so I leave text alone.

Tests should draw horizontal and vertical lines of width 4 at the {2, 1} reduction and expect thicknesses of 4 and 2, and a 300 by 100 frame with a width of 3. A single-point line at the same scales should keep its width of 2. A diagonal and a freehand line at equal scales such as 3:2 should give the same pixels as before, with a width of 7 becoming 10.

@@ -10,9 +10,11 @@
 #include "platform/com/module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -44,7 +46,40 @@
     POINT origin;
     LONG x(LONG v) const { return v / divX * facX - origin.x; }
     LONG y(LONG v) const { return v / divY * facY - origin.y; }
+    // Follows the horizontal scale; Stroke gives the width of a line where the two scales differ.
     LONG length(LONG v) const { return std::max<LONG>(1, v * facX / divX); }
+    // Whether both directions have the same scale, also when written differently (1:2 and 2:4).
+    bool even() const { return int64_t(facX) * divY == int64_t(facY) * divX; }
+};
+
+// The width a stroke takes in the view. Where the scales differ it depends on the direction: a
+// horizontal line is as thick as the vertical scale makes it, a vertical one as the horizontal
+// scale does. The area a stroke covers grows by both scales, so that area divided by the stroke's
+// length in the view is its width, for slanted and bent strokes too.
+struct Stroke {
+    const Scale& s;
+    double pageLength = 0;
+    // Times divX * divY, so that horizontal and vertical segments keep whole numbers and the
+    // truncation in width() does not lose a pixel to a rounded fraction.
+    double viewLength = 0;
+
+    // Adds the segment between two points of the page.
+    void add(POINT a, POINT b)
+    {
+        const double dx = double(b.x) - a.x;
+        const double dy = double(b.y) - a.y;
+        pageLength += std::hypot(dx, dy);
+        viewLength += std::hypot(dx * s.facX * s.divY, dy * s.facY * s.divX);
+    }
+
+    LONG width(LONG v) const
+    {
+        // A stroke without extent has no direction to go by.
+        if (s.even() || pageLength == 0)
+            return s.length(v);
+        const double w = double(v) * s.facX * s.facY * pageLength / viewLength;
+        return LONG(std::clamp<double>(w, 1, std::numeric_limits<LONG>::max()));
+    }
 };
 
 Edit2ImageProc drawer()
@@ -86,14 +121,24 @@
     switch (o->type) {
     case 18: {
         auto* a = reinterpret_cast<ANNOTOBJ_AREA*>(o);
-        a->lineWidth = s.length(a->lineWidth);
+        // The caller's rectangle: the copy's is in view coordinates already. Opposite sides are
+        // equal, so one of each pair is enough.
+        const RECT& r = object->rect;
+        Stroke stroke{s};
+        stroke.add({r.left, r.top}, {r.right, r.top});
+        stroke.add({r.left, r.top}, {r.left, r.bottom});
+        a->lineWidth = stroke.width(a->lineWidth);
         break;
     }
     case 8:
     case 16: {
         auto* l = reinterpret_cast<ANNOTOBJ_LINE*>(o);
+        // Measured on the page's points, before they are taken to view coordinates below.
+        Stroke stroke{s};
+        for (WORD i = 1; i < l->pointCount; ++i)
+            stroke.add(l->points[i - 1], l->points[i]);
         // The field is one byte; without the cap a scaled width of 260 would wrap to 4.
-        l->lineWidth = BYTE(std::min<LONG>(255, s.length(l->lineWidth)));
+        l->lineWidth = BYTE(std::min<LONG>(255, stroke.width(l->lineWidth)));
         for (WORD i = 0; i < l->pointCount; ++i)
             l->points[i] = {s.x(l->points[i].x), s.y(l->points[i].y)};
         break;
